Some host-cost tests can pass although what they check is broken, and the test that starts the real program depends on the caller's environment. The --stats summary is accepted without any figures in it. The sample data lets a wrong median slip through. Silence in a headless run is checked only before the application runs. The solid rectangles are judged at a few points, where a missing picture even counts as black. Please make these tests fail when the behaviour they name is wrong, and start the program free of inherited display and folder settings.

These tests share one fault: they can give the right verdict for the wrong reason. I want to keep what they already demand and close the places where a broken program still satisfies them. The production code stays as it is, so each stricter expectation has to follow from what the headers promise or from the geometry in the test itself.

The first weak spot is the sample data for FrameStats. The frame times are 0.004, 0.001, 0.0025 and 0.002, the draw calls are 12, 9 and 30, and the tick times are 0.0005, 0.0001 and 0.0003. In all three lists the expected median is also the second smallest value. A report that always took the second smallest sample would print 2.000 ms, 12 and 0.300 ms, exactly as expected. The draw calls are weaker still, because their median is the first sample and their worst is the last one.

I change the samples and keep the printed medians and worst values. Six frame times, 0.001, 0.004, 0.002, 0.0025, 0.003 and 0.0015, sort to a lower middle of 0.002 and a worst of 0.004. Five draw calls, 9, 30, 12, 10 and 14, have a median of 12 and a worst of 30. In both lists the median is now the third smallest, and neither the median nor the worst is first or last. A "second smallest" rule would print 1.500 ms and 10, so it fails.

The three tick times can stay. With three samples the median is the second smallest, so the lists together no longer agree on one fixed rank. Six frames against five draw-call samples also keeps the point that a frame need not be drawn. The only expected text that changes is the count line, which becomes "frames 6, ticks 3".

The second weak spot is how the real program is started. The launch takes only ROLLVEX_DATA_DIR out of the inherited environment. A developer who has ROLLVEX_ASSETS or SDL_VIDEODRIVER set passes it on to the child process, so the result depends on the shell. support::kProgramEnvironment exists for exactly this purpose, and its comment says that every test that starts the program drops those variables. I use that list instead of writing a second one, which could drift from it. It also contains ROLLVEX_DATA_DIR, so the test's own folder still replaces the inherited value.

The third weak spot is the reading of the program's output. The loop looks only for prefixes such as "\nframe time: median ". A line that stops right after "median " is accepted, and so is one whose worst value is smaller than its median. I match the whole line with a regular expression that captures both numbers and requires the " ms" unit on the two time lines. Then I compare the captured values.

For "frame time: median 0.410 ms, worst 2.100 ms" the new check captures 0.410 and 2.100 and passes. For "frame time: median ms, worst ms" the old loop finds its prefix and passes, while the pattern finds no digits and the test reports the label with the full text. I do not expect particular timings, because they depend on the machine. That the median does not exceed the worst holds for any set of samples. I considered sscanf, but its format would have to be assembled at run time for the two kinds of line, and the regular expression says the same thing more safely.

The fourth weak spot is the headless run. The audio subsystem and the installed engine are checked after open() and before DemoApp starts. The demo asks for music, so a device opened on demand during the run would not be noticed. I put the two expectations into a small lambda and call it after open() and again after run(), with a label that says which moment failed. SdlHost promises that a headless run keeps the silent stand-in, so the second call asks for nothing new. A device that is opened and closed again inside run() would still escape, but the likely mistake is one that stays open.

The same test compares only the width of the last frame. getLastFrame() is documented as being at the frame size, so I compare the height with options.height as well. A frame cut short after a few rows then fails too.

The last weak spot is the picture of the solid rectangles. pixelAt returns (-1, -1, -1) for a point outside the image, and near accepts a difference of up to 2 per channel here. Against an expected black of (0, 0, 0) every difference is 1, so a missing pixel counts as black. I check the width and height of the shot against kSide first. I use EXPECT and not ASSERT there, because an early return would skip the release of the renderer and the surface, and pixelAt is safe on an image of the wrong size.

Only the points in probes are compared today, so a stray or missing row anywhere else goes unseen. I add a sweep over the frame that derives the expected colour from the rectangles. For the centre (15.5, 30.5), the red rectangle reaches up to 30.6 and the blue one starts at x = 20, so the sweep wants (255, 0, 0). One row higher, at 31.5, it wants black. Where both rectangles hold the centre it wants (127, 0, 128), and blue alone gives (0, 0, 128). No pixel centre falls on an edge of either rectangle, so the fact that containsPoint includes its edges does not matter.

To keep the sweep and the drawing from disagreeing, both use the same two named rectangles. The other choice was to draw the rectangles a second time as loose triangles and compare the two pictures. That would tie the test to the triangle filler's rounding, and an error common to both paths would stay hidden. The geometric rule is independent of either path.

The diamond needs care. Some pixel centres lie exactly on its slanted edges, for example where the horizontal and vertical distances from (50, 50) add up to 6, and which of those are painted is up to the triangle filler. The sweep therefore skips the diamond's box plus one pixel around it, and the existing probes go on judging that area. The sweep counts wrong pixels and describes only the first one, so a broken fill gives one readable failure and not thousands.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,13 @@
 
     eng::FrameStats stats;
     // Frames out of order; an even count takes the lower middle; a frame need not be drawn.
-    for (double t : {0.004, 0.001, 0.0025, 0.002}) stats.addFrame(t);
-    for (int calls : {12, 9, 30}) stats.addDrawCalls(calls);
+    // The medians have different ranks (third of six and of five, second of three), so no
+    // fixed rank gives them all.
+    for (double t : {0.001, 0.004, 0.002, 0.0025, 0.003, 0.0015}) stats.addFrame(t);
+    for (int calls : {9, 30, 12, 10, 14}) stats.addDrawCalls(calls);
     for (double t : {0.0005, 0.0001, 0.0003}) stats.addTick(t);
     EXPECT_EQ(stats.report(),
-              "frames 4, ticks 3\n"
+              "frames 6, ticks 3\n"
               "frame time: median 2.000 ms, worst 4.000 ms\n"
               "tick time: median 0.300 ms, worst 0.500 ms\n"
               "draw calls per frame: median 12, worst 30\n");
@@ -44,7 +47,7 @@
     TempDir dir;
     const std::string out = dir.path() + "/stdout";
     support::ProgramLaunch launch{{"--headless", "--frames", "5", "--stats"},
-                                  {"ROLLVEX_DATA_DIR="},
+                                  support::kProgramEnvironment,
                                   {"ROLLVEX_DATA_DIR=" + dir.path()},
                                   out,
                                   ""};
@@ -53,9 +56,23 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Five headless frames of one tick each, and the last frame drawn.
     EXPECT_NE(text.find("frames 5, ticks 5\n"), std::string::npos) << text;
-    for (const char* line :
-         {"\nframe time: median ", "\ntick time: median ", "\ndraw calls per frame: median "})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // The times vary from run to run, but each line has both its figures, in order.
+    struct Line {
+        const char* label;
+        const char* unit;
+    };
+    for (const Line& line : {Line{"frame time", " ms"}, Line{"tick time", " ms"},
+                             Line{"draw calls per frame", ""}}) {
+        const std::regex pattern(std::string("\n") + line.label + ": median ([0-9.]+)" +
+                                 line.unit + ", worst ([0-9.]+)" + line.unit);
+        std::smatch figures;
+        if (!std::regex_search(text, figures, pattern)) {
+            ADD_FAILURE() << "no figures for " << line.label << " in\n" << text;
+            continue;
+        }
+        EXPECT_LE(std::stod(figures[1].str()), std::stod(figures[2].str()))
+            << line.label << " in\n" << text;
+    }
     EXPECT_EQ(text.find("none"), std::string::npos) << text;
 }
 
@@ -65,11 +82,17 @@
     options.frames = 2;
     eng::SdlHost host(options);
     ASSERT_TRUE(host.open()) << host.getError();
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_EQ(dynamic_cast<eng::SdlAudioEngine*>(&eng::Audio::get()), nullptr);
+    // Checked again after the run: the demo asks for music, which must not open a device.
+    auto expectSilent = [](const char* when) {
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << when;
+        EXPECT_EQ(dynamic_cast<eng::SdlAudioEngine*>(&eng::Audio::get()), nullptr) << when;
+    };
+    expectSilent("after open()");
     DemoApp app;
     ASSERT_EQ(host.run(app), 0) << host.getError();
+    expectSilent("after run()");
     EXPECT_EQ(host.getLastFrame().width, options.width);  // headless keeps its last frame
+    EXPECT_EQ(host.getLastFrame().height, options.height);
 }
 
 // Solid quads that are rectangles go to the rectangle fill; turned ones and loose triangles
@@ -87,10 +110,10 @@
         eng::Renderer commands;
         const eng::AffineTransform none;
         // Target y runs down from the top: design y = kSide - target y at scale 1.
-        commands.addSolidRect(none, eng::Rect(10.4f, 20.6f, 20.2f, 10.f),
-                              eng::Color4B(255, 0, 0, 255));
-        commands.addSolidRect(none, eng::Rect(20.f, 20.f, 20.f, 20.f),
-                              eng::Color4B(0, 0, 255, 128));
+        const eng::Rect redRect(10.4f, 20.6f, 20.2f, 10.f);
+        const eng::Rect blueRect(20.f, 20.f, 20.f, 20.f);
+        commands.addSolidRect(none, redRect, eng::Color4B(255, 0, 0, 255));
+        commands.addSolidRect(none, blueRect, eng::Color4B(0, 0, 255, 128));
         // A diamond (a turned square) around (50, 50) in design units.
         commands.beginTriangles(nullptr);
         const eng::Color4B green(0, 255, 0, 255);
@@ -100,6 +123,9 @@
         backend.render(commands, {eng::Rect(0, 0, kSide, kSide), 1.f});
         EXPECT_EQ(backend.getGeometryCalls(), 3);
         const eng::Image shot = backend.readPixels();
+        // pixelAt gives (-1, -1, -1) outside the picture, which is near black.
+        EXPECT_EQ(shot.width, kSide);
+        EXPECT_EQ(shot.height, kSide);
         auto at = [&](float x, float y) {  // design units
             return pixelAt(shot, static_cast<int>(x), static_cast<int>(kSide - y));
         };
@@ -127,6 +153,29 @@
             EXPECT_TRUE(near(got, p.expect, 2))
                 << p.what << ": got " << describe(got) << ", want " << describe(p.expect);
         }
+        // The rest of the frame follows from the rectangles that hold each pixel's centre. The
+        // diamond, with a pixel around it, is left to its probes: centres lie on its edges.
+        const eng::Rect diamondBox(43.f, 43.f, 14.f, 14.f);
+        int wrong = 0;
+        std::string firstWrong;
+        for (int row = 0; row < kSide; ++row) {  // design rows, from the bottom
+            for (int column = 0; column < kSide; ++column) {
+                const eng::Vec2 centre(static_cast<float>(column) + 0.5f,
+                                       static_cast<float>(row) + 0.5f);
+                if (diamondBox.containsPoint(centre)) continue;
+                const bool inRed = redRect.containsPoint(centre);
+                Rgb expect = inRed ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+                if (blueRect.containsPoint(centre))
+                    expect = inRed ? Rgb{127, 0, 128} : Rgb{0, 0, 128};
+                const Rgb got = at(centre.x, centre.y);
+                if (near(got, expect, 2)) continue;
+                if (wrong++ == 0)
+                    firstWrong = "column " + std::to_string(column) + ", design row " +
+                                 std::to_string(row) + ": got " + describe(got) + ", want " +
+                                 describe(expect);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong;
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
